The tests hold the unsigned reading of a number word to a long table, but they check the signed reading on only a handful of short words. A signed reader that clamped very long words, or mishandled leading white space, would still pass. Please hold readInt32Word to every word that readNumberWord is tested on. Please also cover the signed edges one full wrap of 2^32 further out on both sides, and a very long negative word. The expected signed results past 2^32 should be readable as signed values in the tests, because those wraps are easy to get wrong.

The table behind NumberWordReading pairs each word with the 32 bits it must yield, and it includes hard words such as a run of ten thousand nines. The signed reader, readInt32Word, is checked separately with literal words like "2147483648" and "abc". The header promises that both functions read the same 32 bits, with readInt32Word only interpreting them as signed. The tests should therefore hold readInt32Word to the same words, and at present they do not.

This matters because the two functions may not share their code. If readInt32Word simply casts the result of readNumberWord, the table covers it indirectly. If it were ever rewritten on top of a 64-bit library conversion, the short literals would still pass, since they all fit in 64 bits. A word like "12345678901234567890123" would then saturate at the largest 64-bit value, and its low 32 bits would read as -1 instead of 0x714244CB. No signed check would notice.

The simplest remedy is a second TEST_P on the same fixture, so that every table entry runs through readInt32Word too. I compare the signed result, cast to uint32_t, with the bits in the table. The cast from a signed to an unsigned 32-bit integer is well defined and keeps the bits, so the expected column needs no signed twin. I could instead assert that readInt32Word agrees with readNumberWord, but then a mistake common to both would pass that check. Comparing with the table keeps the expectation independent of either function.

The table itself also has a gap in its long words. Ten thousand nines give 0xFFFFFFFF, which is also what remains when a reading saturates at the largest signed 64-bit value and is then truncated, so that word alone cannot tell wrapping from clamping. The same nines with a minus sign can. The magnitude leaves 0xFFFFFFFF, and negating it modulo 2^32 gives 1, whereas a reading clamped to the smallest signed 64-bit value would leave 0. I put this word next to the positive one and explain the difference in the comment on worked wraps.

The signed edges are also worth repeating one wrap further out. 6442450944 is 4294967296 + 2147483648, so its low bits are 0x80000000, and 6442450943 leaves 0x7FFFFFFF. On the negative side, -6442450944 also gives 0x80000000, while -6442450945 gives 0x7FFFFFFF. With -4294967295 giving 1 and -4294967296 giving 0, the table then covers both sides of zero after a negative wrap.

The table expresses everything as unsigned bits, which is awkward to read when the question is what a signed caller gets. I therefore also want a separate test with signed expectations. Today nothing asks what readInt32Word makes of "6442450944"; the new test expects INT32_MIN, even though the word has no minus sign. Likewise "-6442450945" must read as INT32_MAX. For the long word I expect 0x714244CB, and for its negative -0x714244CB. Both are ordinary int values, so the comparison involves no mixed signedness.

The existing literal checks stay as they are, because they pin the simple cases and the two words that both give INT32_MIN. The overlap between the new literal test and the table is deliberate: the table gives breadth, and the literals show what the wrap means for the sign. Each expected value follows from reading the word modulo 2^32, which the header states for any number of digits, so I do not expect either function to need a change.

The opening comment also has to change, since it describes the signed check as a step that follows the table. It should say that readInt32Word reads every table word as well, and that some results are written out as signed numbers. The calls on a temporary std::string are safe, because the string lives until the end of the full expression and readInt32Word returns a plain integer.

@@ -1,7 +1,8 @@
 /*
  * Checks readNumberWord against a table of words and the exact 32-bit pattern each must yield:
- * signs, skipped white space, where reading stops, and wrapping far past 32 bits. It then checks
- * that readInt32Word reads the same bits as signed.
+ * signs, skipped white space, where reading stops, and wrapping far past 32 bits. readInt32Word
+ * reads every word of the table too and must give the same bits; some of its results are also
+ * written out as signed numbers.
  */
 #include "tool/number_word.h"
 
@@ -25,9 +26,17 @@
       << "word: " << GetParam().word;
 }
 
+// Compared with the table and not with readNumberWord, so a fault shared by both still shows.
+TEST_P(NumberWordReading, GivesTheSameBitsWhenReadAsSigned) {
+  EXPECT_EQ(static_cast<uint32_t>(readInt32Word(GetParam().word.c_str())), GetParam().bits)
+      << "word: " << GetParam().word;
+}
+
 // Worked wraps: 12884901893 is 3 × 4294967296 + 5, so 5 is left. 10^41 + 7 and 10^10000 − 1 both
 // contain a power of ten divisible by 2^32, which leaves 7 and 0xFFFFFFFF. For -2147483649 the
-// magnitude 0x80000001, negated, gives 0x7FFFFFFF.
+// magnitude 0x80000001, negated, gives 0x7FFFFFFF. Ten thousand nines after a minus sign give 1;
+// a reading clamped to 64 bits and then cut to 32 would give 0. 6442450944 is
+// 4294967296 + 2147483648, which leaves 0x80000000.
 INSTANTIATE_TEST_SUITE_P(
     NumberWord, NumberWordReading,
     ::testing::Values(
@@ -52,7 +61,12 @@
         NumberCase{"12884901893", 5}, NumberCase{"12345678901234567890123", 0x714244CBu},
         NumberCase{"-12345678901234567890123", 0x8EBDBB35u},
         NumberCase{"1" + std::string(40, '0') + "7", 7},
-        NumberCase{std::string(10000, '9'), 0xFFFFFFFFu}));
+        NumberCase{std::string(10000, '9'), 0xFFFFFFFFu},
+        NumberCase{"-" + std::string(10000, '9'), 1},
+        // The signed edges again, one whole wrap further out, and zero after a negative wrap.
+        NumberCase{"6442450943", 0x7FFFFFFFu}, NumberCase{"6442450944", 0x80000000u},
+        NumberCase{"-6442450944", 0x80000000u}, NumberCase{"-6442450945", 0x7FFFFFFFu},
+        NumberCase{"-4294967295", 1}, NumberCase{"-4294967296", 0}));
 
 // 2147483648 and -2147483648 both give the bits 0x80000000, so both read as INT32_MIN.
 TEST(NumberWord, ReadsTheSameBitsAsASignedInteger) {
@@ -65,5 +79,21 @@
   EXPECT_EQ(readInt32Word("abc"), 0);
 }
 
+// After a wrap the sign comes from the top bit that is left, not from the word: 6442450944 reads
+// as INT32_MIN and -6442450945 as INT32_MAX.
+TEST(NumberWord, WrapsASignedIntegerPastEitherEdge) {
+  EXPECT_EQ(readInt32Word("-2147483649"), INT32_MAX);
+  EXPECT_EQ(readInt32Word("-4294967295"), 1);
+  EXPECT_EQ(readInt32Word("-4294967297"), -1);
+  EXPECT_EQ(readInt32Word("6442450943"), INT32_MAX);
+  EXPECT_EQ(readInt32Word("6442450944"), INT32_MIN);
+  EXPECT_EQ(readInt32Word("-6442450944"), INT32_MIN);
+  EXPECT_EQ(readInt32Word("-6442450945"), INT32_MAX);
+  EXPECT_EQ(readInt32Word("12345678901234567890123"), 0x714244CB);
+  EXPECT_EQ(readInt32Word("-12345678901234567890123"), -0x714244CB);
+  EXPECT_EQ(readInt32Word(std::string(10000, '9').c_str()), -1);
+  EXPECT_EQ(readInt32Word(("-" + std::string(10000, '9')).c_str()), 1);
+}
+
 }  // namespace
 }  // namespace tolvane
